The account table counts its slots in int, but the vector behind it counts in size_t, so the same static_cast is spelled out by hand in almost every member function. The accessor for the shared slot helpers is written out twice, and new vacant accounts are made by two separate loops. This noise hides what each function does and leaves many places to keep consistent. State the conversion in as few places as possible, so that the functions read in terms of slots and accounts. Results, messages and the behaviour when memory runs out must stay as they are.

The table speaks int: m_nCount is an int, operator[] takes an int index, and Resize takes an int number of slots. The storage, m_slots, is a std::vector of std::unique_ptr<Acct>, which is indexed and sized in size_t. Nothing sits between the two, so each function converts for itself. The cast appears in operator[], Resize, Add, Search, CharExists, DeleteAcct, ReleaseSlots and ExchangeWith, and CharExists even does it twice for the same slot.

The casts are correct, so this is a problem of readability and not a bug. In Add, for example, the interesting part is that the slot after the last used one receives a deep copy through AssignOrThrow. What the eye meets first is m_slots[static_cast<size_t>(m_nCount)]->. ReleaseSlots and ExchangeWith avoid some casts by looping in size_t, and ReleaseSlots then has to cast its start value. The result is two index types in one class for the same idea.

Two further repetitions come from the same gap. Search and DeleteAcct each define an identical lambda named at, which turns an int into an Acct& for the helpers in the slots namespace. The constructor and Resize each reserve room and then push back freshly made accounts in a loop. If the way a slot is reached or made ever changes, both copies have to follow.

I want small helpers in the anonymous namespace, next to kInitialSlots and kGrowBy. AcctAt answers the account in a slot, MakeSlots makes n slots with an empty account each, and CutTo keeps only the first slots. These three hold the only conversions from int to size_t. A fourth helper, AccessorOf, wraps AcctAt in the callable form that slots::Search and slots::Delete take, so the duplicated lambda goes away.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for something that is purely a matter of how these functions are written. Switching the whole class to size_t is worse. Callers pass int and compare with GetCount(), and at least one of them uses -1 as a failure value next to it, so int is the right type at the boundary.

Free functions have one limit I must respect. Acct::AssignOrThrow and Acct::ExchangeWith are private and open to VantryArray as a friend, so a function in the anonymous namespace may not call them. The helpers therefore only find, make or drop accounts, and the calls to those two functions stay inside Add and VantryArray::ExchangeWith, where access is granted.

The constructor can then initialise m_slots directly from MakeSlots(kInitialSlots), and its body becomes empty. The initialisers follow the order m_nCount, m_slots, m_bNullInUse, m_nullsSeen, which is the declaration order of the members. One detail shifts: nullrecords::Current() is now read after the three accounts are made instead of before. That is harmless, because the counter records named accounts that turn null, and a new account never had a name.

Resize deserves the most care because of its memory guarantee. Today it reserves room in the local vector added, fills it with n accounts, reserves room in m_slots, and only then moves the pointers across. MakeSlots performs the same reserve and the same n allocations in the same order, and it is called inside the try block, so a std::bad_alloc still surfaces where it does now. The reserve on m_slots and the moving loop stay as they are, so a failure still leaves m_slots untouched.

AccessorOf returns a lambda that captures its parameter by reference. Since the parameter is itself a reference to m_slots, the lambda refers to the vector in the table and not to anything local to the helper, so using it after AccessorOf has returned is sound. Search and DeleteAcct both use it within a single expression anyway.

Take a table holding A, B and C, and DeleteAcct(0). At present the local lambda turns index 0 into *m_slots[0] and hands that to slots::Delete, after which B is in slot 0, C in slot 1 and slot 2 is vacant. With AccessorOf(m_slots), slots::Delete receives a callable that gives the same Acct& for the same index, along with the same m_nCount, m_bNullInUse and m_nullsSeen, so the outcome is identical.

For ReleaseSlots, take a table of six slots and a capacity of 3. The present loop starts at size_t 3 and visits slots 3, 4 and 5, answering 0 if one of them holds a named account. The int loop up to GetCapacity() visits the same three slots with the same test. If all are vacant, CutTo(m_slots, 3) performs the same resize and the answer is 1.

VantryArray::ExchangeWith is the place where the two index types mix most. Take capacities 3 and 9, so mine is 3 and theirs is 9. By the time the loop runs, both tables have nine slots, and both the old and the new loop exchange nine pairs. Afterwards this table is cut to 9, which changes nothing, and the other is cut to 3. The rollback after a failed growth of the other table becomes CutTo(m_slots, mine), which again is the same resize.

CutTo needs a word of warning in its comment. A vector of unique_ptr that is resized upwards fills the new places with null pointers, and this table must never hold one, because AcctAt dereferences without checking. Each of the present calls passes a capacity no larger than the current number of slots, so I state that as the condition. AcctAt likewise leaves range checks to its caller: operator[] still answers nullptr for a negative index or one at or past GetCapacity() before it gets there.

No test needs new expectations, since no result is meant to change. What matters is that the existing checks keep covering the sensitive spots: operator[] at the bounds, ReleaseSlots with a filled slot past the count, an exchange between tables of different capacity, and growth that runs out of memory. The last is the one I would watch most closely, because it would notice if MakeSlots allocated in a different order or outside the try block.

@@ -16,13 +16,47 @@
 constexpr int kInitialSlots = 3;
 constexpr int kGrowBy = 3;
 
+using AcctSlots = std::vector<std::unique_ptr<Acct>>;
+
+// The table counts its slots in int, as its callers do, while the vector counts in size_t. AcctAt,
+// MakeSlots and CutTo are the only places that convert; they leave range checks to their callers.
+
+// The account in slot index, which must exist.
+Acct& AcctAt(const AcctSlots& accts, int index)
+{
+    return *accts[static_cast<size_t>(index)];
+}
+
+// AcctAt in the form that the helpers of the slot scheme take. It refers to accts, so it must not
+// outlive them.
+auto AccessorOf(const AcctSlots& accts)
+{
+    return [&accts](int i) -> Acct& { return AcctAt(accts, i); };
+}
+
+// n slots, each with an empty account of its own; throws std::bad_alloc.
+AcctSlots MakeSlots(int n)
+{
+    AcctSlots made;
+    made.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        made.push_back(std::make_unique<Acct>());
+    return made;
+}
+
+// Keeps the first capacity slots and destroys the accounts of the others. There must be at least
+// that many: growing this way would leave slots that point to nothing.
+void CutTo(AcctSlots& accts, int capacity)
+{
+    accts.resize(static_cast<size_t>(capacity));
+}
+
 } // namespace
 
-VantryArray::VantryArray() : m_nCount(0), m_bNullInUse(false), m_nullsSeen(nullrecords::Current())
+VantryArray::VantryArray()
+    : m_nCount(0), m_slots(MakeSlots(kInitialSlots)), m_bNullInUse(false),
+      m_nullsSeen(nullrecords::Current())
 {
-    m_slots.reserve(kInitialSlots);
-    for (int i = 0; i < kInitialSlots; ++i)
-        m_slots.push_back(std::make_unique<Acct>());
 }
 
 VantryArray::~VantryArray() = default;
@@ -31,7 +65,7 @@
 {
     if (index < 0 || index >= GetCapacity())
         return nullptr;
-    return m_slots[static_cast<size_t>(index)].get();
+    return &AcctAt(m_slots, index);
 }
 
 // The new accounts are made in a local vector and room is reserved before any is moved in, so
@@ -42,10 +76,7 @@
     if (n <= 0)
         return 1;
     try {
-        std::vector<std::unique_ptr<Acct>> added;
-        added.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            added.push_back(std::make_unique<Acct>());
+        AcctSlots added = MakeSlots(n);
         m_slots.reserve(m_slots.size() + added.size());
         for (auto& acct : added)
             m_slots.push_back(std::move(acct));
@@ -60,7 +91,7 @@
     if (m_nCount >= GetCapacity() && !Resize(kGrowBy))
         return 0;
     try {
-        m_slots[static_cast<size_t>(m_nCount)]->AssignOrThrow(*acct);
+        AcctAt(m_slots, m_nCount).AssignOrThrow(*acct);
     } catch (const std::bad_alloc&) {
         AfxMessageBox(slots::kNoMemoryMessage);
         return 0;
@@ -74,16 +105,16 @@
 
 Acct* VantryArray::Search(CString name)
 {
-    auto at = [this](int i) -> Acct& { return *m_slots[static_cast<size_t>(i)]; };
-    return slots::Search(at, m_nCount, name);
+    return slots::Search(AccessorOf(m_slots), m_nCount, name);
 }
 
 Acct* VantryArray::CharExists(const char* name)
 {
     const CString key(name);
     for (int i = 0; i < m_nCount; ++i) {
-        if (m_slots[static_cast<size_t>(i)]->Search(key))
-            return m_slots[static_cast<size_t>(i)].get();
+        Acct& acct = AcctAt(m_slots, i);
+        if (acct.Search(key))
+            return &acct;
     }
     return nullptr;
 }
@@ -91,8 +122,7 @@
 // Deleting index 0 of A, B, C moves B into slot 0 and C into slot 1, leaving slot 2 vacant.
 int VantryArray::DeleteAcct(int index)
 {
-    auto at = [this](int i) -> Acct& { return *m_slots[static_cast<size_t>(i)]; };
-    return slots::Delete(at, m_nCount, m_bNullInUse, m_nullsSeen, index);
+    return slots::Delete(AccessorOf(m_slots), m_nCount, m_bNullInUse, m_nullsSeen, index);
 }
 
 int VantryArray::ReleaseSlots(int capacity)
@@ -101,11 +131,11 @@
         return 0;
     // operator[] also hands out slots past the count, so a caller may have filled one; such a
     // record blocks the release.
-    for (size_t i = static_cast<size_t>(capacity); i < m_slots.size(); ++i) {
-        if (!m_slots[i]->IsNull())
+    for (int i = capacity; i < GetCapacity(); ++i) {
+        if (!AcctAt(m_slots, i).IsNull())
             return 0;
     }
-    m_slots.resize(static_cast<size_t>(capacity));
+    CutTo(m_slots, capacity);
     return 1;
 }
 
@@ -123,17 +153,17 @@
         return 0;
     }
     if (!other.Resize(mine - theirs)) {
-        m_slots.resize(static_cast<size_t>(mine));
+        CutTo(m_slots, mine);
         AfxMessageBox(slots::kNoMemoryMessage);
         return 0;
     }
-    for (size_t i = 0; i < m_slots.size(); ++i)
-        m_slots[i]->ExchangeWith(*other.m_slots[i]);
+    for (int i = 0; i < GetCapacity(); ++i)
+        AcctAt(m_slots, i).ExchangeWith(AcctAt(other.m_slots, i));
     std::swap(m_nCount, other.m_nCount);
     std::swap(m_bNullInUse, other.m_bNullInUse);
     std::swap(m_nullsSeen, other.m_nullsSeen);
     // The slots past each new capacity are vacant now: the other table's were.
-    m_slots.resize(static_cast<size_t>(theirs));
-    other.m_slots.resize(static_cast<size_t>(mine));
+    CutTo(m_slots, theirs);
+    CutTo(other.m_slots, mine);
     return 1;
 }
